The stray-connection tests leave two gaps. A game turned away for another version or another build is only checked to have ended, so a wrong reason shown to its player would go unnoticed. Broken greetings are also thinly covered: nothing tries an oversized message, an empty one, one of an unknown kind, a greeting of another protocol version, or a greeting that stops halfway, alone or as a flood. Please cover these cases, check the reason each refused game is given, and check that a real opponent is still greeted after a flood.

The two games that knock with a wrong greeting join as full TNetSession objects: one with game version "0.9.0", one with fingerprint 43. After the stray loop the test only expects each session's State() to be TNetState::Ended. That says the joiner gave up, but not why. The reason is what the player finally reads, because DescribeFault turns a fault into the sentence the title dialog shows.

Take the "0.9.0" joiner as an example. Under the present check it passes if it ends with TNetFault::VersionDiffers, but it passes just as well if it ends with PeerClosed or Silence. Someone could break the refusal so that the host merely drops the connection, and nothing here would fail. With an expected fault beside the entry, only VersionDiffers is accepted for that joiner, and only FingerprintDiffers for the one with fingerprint 43.

The natural home for that expectation is TStray, since each entry already holds everything that is particular to one kind of stray. I add a member Told with a default of TNetFault::None. The entries that send raw bytes do not need to mention it, because a bare connection has no session that could hold a fault. The aggregate initialisation of those entries stays as it is.

An alternative is to compare faults in the loop over strangers.Sessions that follows the strays. That would need a second list in the same order as the joins, and the two could drift apart. Checking inside the stray loop keeps the expectation next to its case, and SCOPED_TRACE probably still names the stray when the check fails. The later Ended loop remains, because it also confirms that the sessions stay ended while further strays arrive.

Timing needs care here. The host counts a stray on its own side, and the refusal then still has to travel to the joiner. When the count is reached, the joiner may not have read it yet, so testing Fault() immediately would be a race. I therefore pump once more, stepping both the host and the strangers, until Over holds for the joiner, and only then compare the fault. PumpUntil is bounded, so a joiner that never ends fails the test instead of hanging it.

The second gap is in the raw bytes. The entry just before the two joining games sends a whole TBye before any greeting, which is a well-formed message at the wrong moment. The neighbouring failures at the framing and decoding level deserve their own entries, because each probably reaches the host by a different route: the reader refuses a length, the decoder refuses a body, or the session refuses a greeting.

For the length limit I frame NetProtocol::MaxMessage + 1 bytes of noise, which is 4097 bytes against a limit of 4096. This is the smallest message that TFrameReader must call too long. Random noise without a frame mostly announces an absurd length, so it says little about the boundary itself. Building the message from the constant keeps the case on the boundary if the limit ever moves.

At the other end, FrameMessage({}) gives a length of zero and no body, and a framed single zero byte gives a message whose kind does not exist, since the kinds are numbered from 1. Neither can decode to a greeting, so the host has to count both as strays. I only expect the count, the waiting state and the unchanged port, as for every other entry. I do not assert how quickly the host gives up on them.

The protocol version is a separate check from the game version. DecodeMessage documents that a Hello of another protocol version decodes to that version alone, for the refusal. A joining TNetSession cannot produce such a greeting, because THello takes its protocol from NetProtocol::Version. So I build the bytes by hand: game version "1.0.0" and fingerprint 42, which are the defaults of Identity, and protocol 3 instead of 2. Only the protocol can be the cause of the refusal.

The last new entry is a greeting that stops halfway. It begins exactly like a real opponent and then goes quiet, so the host has nothing to judge and can only let its time run out. Cutting a genuine framed greeting in half gives that without inventing bytes. I leave the connection open on purpose: closing it would test the loss of a connection and not the time limit on an unfinished greeting.

Unfinished greetings matter most in numbers, because they occupy the bounded places. The flood test today opens 20 connections that send nothing. MaxGreetings is 8, so 12 are refused as they come, and the other 8 are held until GreetingFrames, which is 180, has passed. A host that restarted the clock whenever bytes arrived, or that stopped ageing a connection once it had spoken, would still satisfy this silent flood.

The same numbers must hold when each of the 20 connections sends half a greeting: 12 refused before frame 180, the first held one released no earlier than that, and all 20 counted in the end. Copying the body for this would invite the two versions to diverge. I make it a function that takes the bytes each connection sends, and keep the existing test under its name with an empty vector, so its checks are the same as before.

A flood that has passed should also leave the places usable. At the end of the shared function I let a joiner named "Boris" connect to the same host and require that both sides reach Connected through Greeted, and that the host knows the name. This is cheap, since no battle is needed, and it shows for both floods that the held places were really freed and not merely counted.

I deliberately do not ask whether the raw clients see their connections close, although TRawClient has Over. That client reads nothing, and whether it notices a close behind unread data still has to be checked, so such an expectation might fail for reasons that are not the host's. The header comment of the file needs a small update, because it lists the kinds of stray and now also has to say that a game among them learns the reason. No include is needed, since the messages and the framing are already in use here.

@@ -1,6 +1,7 @@
 // strays_test.cpp: a waiting host on 127.0.0.1 closes and counts the connections that do not
-// greet it properly (a web request, noise, another version, a flood of silent ones) and then
-// plays the real opponent that comes after them.
+// greet it properly (a web request, noise, malformed or unfinished messages, another version, a
+// flood of silent ones), tells a game among them why, and then plays the real opponent that
+// comes after them.
 #include "net/session.h"
 #include "platform/framing.h"
 #include "platform/rawclient.h"
@@ -44,6 +45,24 @@
     std::mt19937 random(30);
     std::vector<std::uint8_t> bytes(size);
     std::ranges::generate(bytes, [&] { return static_cast<std::uint8_t>(random()); });
+    return bytes;
+}
+
+// The stream's bytes of a greeting that differs from a real opponent's in its protocol at most.
+std::vector<std::uint8_t> Greeting(std::uint16_t protocol = NetProtocol::Version) {
+    THello hello;
+    hello.Protocol = protocol;
+    hello.GameVersion = "1.0.0";
+    hello.Name = "Gleb";
+    hello.Fingerprint = 42;
+    hello.Token = 30;
+    return FrameMessage(EncodeMessage(hello));
+}
+
+// A real opponent's greeting that stops in the middle.
+std::vector<std::uint8_t> HalfGreeting() {
+    std::vector<std::uint8_t> bytes = Greeting();
+    bytes.resize(bytes.size() / 2);
     return bytes;
 }
 
@@ -53,6 +72,9 @@
     std::int32_t Count;
     // Makes one of the connections.
     void (*Make)(TStrangers& strangers, std::uint16_t port);
+    // Why a stray that joins as a game is told it was turned away; None for a bare connection,
+    // which has no session to hold a fault.
+    TNetFault Told = TNetFault::None;
 };
 
 const TStray Strays[] = {
@@ -64,10 +86,29 @@
      [](TStrangers& s, std::uint16_t port) {
          s.Send(port, FrameMessage(EncodeMessage(TBye{TNetFault::PeerLeft})), false);
      }},
+    {"a message one byte too long", 1,
+     [](TStrangers& s, std::uint16_t port) {
+         s.Send(port, FrameMessage(Noise(NetProtocol::MaxMessage + 1)), false);
+     }},
+    {"an empty message", 1,
+     [](TStrangers& s, std::uint16_t port) { s.Send(port, FrameMessage({}), false); }},
+    // The kinds are numbered from 1.
+    {"a message of an unknown kind", 1,
+     [](TStrangers& s, std::uint16_t port) {
+         s.Send(port, FrameMessage(std::vector<std::uint8_t>{0}), false);
+     }},
+    {"a greeting of another protocol", 1,
+     [](TStrangers& s, std::uint16_t port) {
+         s.Send(port, Greeting(NetProtocol::Version + 1), false);
+     }},
+    {"a greeting that stops halfway", 1,
+     [](TStrangers& s, std::uint16_t port) { s.Send(port, HalfGreeting(), false); }},
     {"a greeting of another version", 1,
-     [](TStrangers& s, std::uint16_t port) { s.Join(port, Identity("Gleb", "0.9.0")); }},
+     [](TStrangers& s, std::uint16_t port) { s.Join(port, Identity("Gleb", "0.9.0")); },
+     TNetFault::VersionDiffers},
     {"a greeting of another build", 1,
-     [](TStrangers& s, std::uint16_t port) { s.Join(port, Identity("Gleb", "1.0.0", 43)); }},
+     [](TStrangers& s, std::uint16_t port) { s.Join(port, Identity("Gleb", "1.0.0", 43)); },
+     TNetFault::FingerprintDiffers},
     {"a flood of silent connections", 100,
      [](TStrangers& s, std::uint16_t port) { s.Send(port, {}, false); }},
 };
@@ -100,6 +141,16 @@
         EXPECT_EQ(host.StraysTurnedAway(), expected);
         EXPECT_EQ(host.State(), TNetState::Waiting);
         EXPECT_EQ(host.Port(), port);
+        if (stray.Told != TNetFault::None) {
+            // The host has counted it already; the refusal may still be on its way.
+            const TNetSession& game = *strangers.Sessions.back();
+            ASSERT_TRUE(PumpUntil([&] {
+                host.Frame(nullptr);
+                strangers.Step();
+                return Over(game);
+            }));
+            EXPECT_EQ(game.Fault(), stray.Told) << game.FaultDetail();
+        }
     }
     for (const std::unique_ptr<TNetSession>& session : strangers.Sessions) {
         EXPECT_EQ(session->State(), TNetState::Ended);
@@ -120,16 +171,19 @@
     EXPECT_EQ(host.StraysTurnedAway(), expected);
 }
 
-// A flood holds only the bounded greetings, and those only for their time; the rest are refused
-// as they come.
-TEST(NetStrays, AFloodIsRefusedBeyondTheBoundedGreetings) {
+namespace {
+
+// A flood of connections that each send the bytes given and stay open holds only the bounded
+// greetings, and those only for their time; the rest are refused as they come. A real opponent
+// is greeted after it.
+void RefuseFlood(const std::vector<std::uint8_t>& sent) {
     TNetSession host(Identity("Anna"));
     ASSERT_TRUE(host.Host(0));
     constexpr std::int32_t Flood = 20;
     constexpr auto Held = static_cast<std::int32_t>(NetProtocol::MaxGreetings);
     TStrangers strangers;
     for (std::int32_t i = 0; i < Flood; ++i) {
-        strangers.Send(host.Port(), {}, false);
+        strangers.Send(host.Port(), sent, false);
     }
     std::int32_t frames = 0;
     const auto step = [&](std::int32_t strays) {
@@ -147,4 +201,20 @@
     ASSERT_TRUE(step(Flood));
     EXPECT_EQ(host.StraysTurnedAway(), Flood);
     EXPECT_EQ(host.State(), TNetState::Waiting);
-}
+
+    TNetSession joiner(Identity("Boris"));
+    joiner.Join("127.0.0.1", host.Port());
+    ASSERT_TRUE(Greeted(host, joiner));
+    EXPECT_EQ(host.PeerName(), "Boris");
+}
+
+} // namespace
+
+TEST(NetStrays, AFloodIsRefusedBeyondTheBoundedGreetings) {
+    RefuseFlood({});
+}
+
+// Having begun a greeting earns a connection no more time than silence does.
+TEST(NetStrays, AFloodOfHalfGreetingsIsRefusedLikeASilentOne) {
+    RefuseFlood(HalfGreeting());
+}
